The enrolment test builds a recording with one tone in its first half and another in its second, yet it checks only the format and length of the clip that reaches the service. A clip cut from the wrong part of the meeting would pass as long as it lasts 28 s, and a voiceprint would then be made from somebody else's speech. The tests should establish that the uploaded clip holds the sound of the chosen segments. They should also cover segments given shortest first, a segment crossing the tone change, an overlong segment, and unusable segments beside a good one.

The recording that `make_recording` produces is 60 s long, with 30 s at 440 Hz followed by 30 s at 880 Hz. Two tones are only useful if something listens for them, because one tone would do for a check of format and length. The check on the uploaded clip takes the `duration=` value from the ffprobe output and compares it with 28.0 within 0.05, and that says nothing about what the clip contains.

This matters because the purpose of enrolment is to send one person's speech. If a start time were lost on the way to ffmpeg, the pieces would still be 10, 10 and 8 s long. The service would receive a clip of the right length containing the wrong voice, and the resulting voiceprint would be stored under a person's name.

The segments in `kSegments` make this concrete. {2, 12} lies in the 440 Hz half, while {31, 41} and {45, 53} lie in the 880 Hz half. A correct clip is therefore 440 Hz for its first 10 s and 880 Hz for the remaining 18 s. If all three cuts began at second 0, the clip would be 440 Hz throughout and still last 28.0 s. The present comparison accepts both clips.

With a tone check, the second clip fails. The stretch from 10 to 28 s is measured from 10.25 to 27.75 s, which is 17.5 s. At 880 Hz it has about 15400 rising zero crossings, and dividing by 17.5 gives 880. The faulty clip has about 7700 rising crossings there and measures 440, far outside a tolerance of 2 Hz.

I count rising zero crossings because a pure sine has exactly one per period, so no spectrum library is needed. The clip is decoded to raw 16-bit little-endian samples with ffmpeg, which the tests already run through `run_tool`. Only the sign is needed, and that is the top bit of each sample's second byte. A silent clip has no crossings and measures 0 Hz, so it fails as well.

Decoding to a raw file beside the clip also avoids parsing the WAV header by hand. A WAV file may carry extra chunks before its samples, so a fixed offset of 44 bytes would be a guess about what ffmpeg writes. The raw length divided by the sample rate gives the clip's length too, which the helper compares with the end of the last expected stretch before it indexes into the samples.

Edges need some care. A cut may not fall exactly on the wanted time, and the existing comment on the duration already allows for that. I leave out a quarter of a second at both ends of every stretch, so a small shift at a join does not mix two tones in one measurement. The join between the two 880 Hz pieces lies inside a stretch, but a jump in phase there changes the count by about one crossing in 17.5 s, which is well under the tolerance.

The average over a whole stretch is still sensitive. In a measured window of 9.5 s, a wrong tone lasting 0.1 s moves the count by about 44 crossings, or more than 4 Hz. I prefer this to listening at one point in the middle of each piece, which would miss a piece that starts right and ends in the wrong place.

`kSegments` has its pieces already in the order in which they are chosen, so it cannot show that the choice is made by length. The contract of `choose_enrolment_pieces` is that longer segments come first, equal lengths keep their order, and choosing stops once 27 s are reached. A useful input is {45, 50}, {2, 16}, {31, 45}. The two pieces of 14 s fill the clip, giving 440 Hz up to second 14 and 880 Hz after it.

If the segments were instead taken in the order given, the clip would be 5 s at 880 Hz, 14 s at 440 Hz and 9 s at 880 Hz. That is again 28 s, so length alone cannot separate the two results. I keep the two long segments in the order of the recording, so the expected clip is the same whether pieces are joined as chosen or by time. The header does not spell out the join order, and I do not want a test to settle it by accident.

Three more inputs each pin down one property. {26, 36} crosses the change at second 30, so the tone must change 4 s into a clip of 10 s, which fixes the start of the cut. {1, 59} is too long and must be shortened at its end, which leaves 28 s of 440 Hz, whereas keeping its last 28 s would give 880 Hz. The fourth input puts {-1, 5}, {7, 7} and {3, 3.5} beside {40, 52}, and only the last is usable and at least 1 s long, so the clip is 12 s of 880 Hz.

I could call `cut_enrolment_clip` directly for these inputs, since it returns the clip's bytes. I go through `enroll_voiceprint` instead, because what matters is the file that arrives at the service, and the fake server keeps the uploaded parts. The voiceprint is ready at the first poll, so each round makes two requests. A person is enrolled only once, so the profile file has to be removed before each round, or the second input would be turned down.

The two frequencies become named constants shared by the recording and the expectations, because otherwise somebody could change one and leave the other behind. The comment on `kSegments` should say which tone each segment lies in, since the expected stretches in the main test follow from it. The opening comment of the file lists what is checked, so it should mention the tones as well.

The existing checks of format, sample rate, channels and duration all stay, and the tone check comes on top of them. The new expectations rest on the documented limits of 28, 27 and 1 s and on the recording's own layout. The cost is one more ffmpeg decode per clip and four further enrolments against the manual clock, where the polling pauses take no real time.

@@ -1,6 +1,6 @@
 // enroll_voiceprint from a real recording through real ffmpeg to the fake processing service:
-// the clip that arrives, the polls, what is stored, the false answers (nothing left behind),
-// and the command through tesmera-cmd against fake-service.
+// the clip that arrives and the tones heard in it, the polls, what is stored, the false answers
+// (nothing left behind), and the command through tesmera-cmd against fake-service.
 #include <sys/stat.h>
 
 #include "processing/processing_fixture.hpp"
@@ -33,13 +33,20 @@
   return run->out;
 }
 
-// 60 s of stereo 44.1 kHz: 30 s at 440 Hz, then 30 s at 880 Hz.
+// The tones of the recording's two halves. They tell from which half a piece of a clip was cut.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 880;
+
+// 60 s of stereo 44.1 kHz: 30 s at kLowHz, then 30 s at kHighHz.
 fs::path make_recording(const fs::path& dir) {
   const fs::path wav = dir / "meeting_rec.wav";
+  const auto sine = [](int hz) {
+    return "sine=frequency=" + std::to_string(hz) + ":duration=30";
+  };
   // The sine source is mono, so -ac 2 makes the stereo. The recording deliberately differs from
   // the 16 kHz mono clip expected at the service, which forces a real conversion.
-  run_tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=30",
-                      "-f", "lavfi", "-i", "sine=frequency=880:duration=30", "-filter_complex",
+  run_tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", sine(kLowHz),
+                      "-f", "lavfi", "-i", sine(kHighHz), "-filter_complex",
                       "[0][1]concat=n=2:v=0:a=1", "-ar", "44100", "-ac", "2", wav.string()});
   return wav;
 }
@@ -49,7 +56,8 @@
 }
 
 // The three add up to 29.5 s, over the 28 s a clip may hold. The two of 10 s are taken whole and
-// leave 8 s, so the last is cut from {45, 54.5} to {45, 53}.
+// leave 8 s, so the last is cut from {45, 54.5} to {45, 53}. The first lies in the low tone of the
+// recording, the other two in the high one.
 const std::vector<EnrollSegment> kSegments = {{2, 12}, {31, 41}, {45, 54.5}}; // 10, 10, 9.5 s
 const ScriptedAnswer kCallId = answer(200, R"({"call_id":"vp-42"})");
 const ScriptedAnswer kVoiceprint = answer(200, R"({"voiceprint":"VOICEPRINT=="})");
@@ -93,6 +101,43 @@
   fs::path recording_;
   int ffmpeg_runs_ = 0;
 };
+
+// A part of a clip, in seconds from the clip's start, and the one tone it must hold.
+struct ToneStretch {
+  double from;
+  double to;
+  int hz;
+};
+
+// Checks that the clip ends where the last stretch ends and that each stretch holds its tone.
+void expect_tones(const fs::path& clip, const std::vector<ToneStretch>& stretches) {
+  constexpr int kRate = 16000;
+  // Left out at both ends of a stretch, for cuts that do not fall exactly on the wanted time.
+  constexpr double kMargin = 0.25;
+  // Raw samples, two bytes each with the low one first, so there is no header to step over.
+  fs::path raw = clip;
+  raw.replace_extension(".pcm");
+  run_tool("ffmpeg", {"-y", "-v", "error", "-i", clip.string(), "-f", "s16le", "-ac", "1", "-ar",
+                      std::to_string(kRate), raw.string()});
+  const std::string pcm = read_all(raw);
+  ASSERT_FALSE(stretches.empty());
+  // This has to be an ASSERT, because the loop below indexes into the samples.
+  ASSERT_NEAR(static_cast<double>(pcm.size() / 2) / kRate, stretches.back().to, 0.05);
+  const auto negative = [&](std::size_t sample) {
+    return (static_cast<unsigned char>(pcm[2 * sample + 1]) & 0x80) != 0;
+  };
+  for (const ToneStretch& s : stretches) {
+    const double from = s.from + kMargin;
+    const double to = s.to - kMargin;
+    const auto last = static_cast<std::size_t>(to * kRate);
+    // A sine passes zero upwards once in each period, so the passes per second are its frequency.
+    std::size_t rises = 0;
+    for (auto i = static_cast<std::size_t>(from * kRate) + 1; i < last; ++i)
+      rises += negative(i - 1) && !negative(i);
+    EXPECT_NEAR(static_cast<double>(rises) / (to - from), s.hz, 2.0)
+        << "from " << s.from << " s to " << s.to << " s";
+  }
+}
 
 TEST_F(EnrolmentTest, EnrolsTwentyEightSecondsAndStoresTheVoiceprint) {
   // A data folder named with a quote and a space must not break the join list.
@@ -158,6 +203,8 @@
     // 10 + 10 + 8 s. The tolerance leaves room for cuts that do not fall exactly on the wanted
     // time.
     EXPECT_NEAR(std::stod(probe.substr(at + 9)), 28.0, 0.05) << probe;
+    // The length alone would also fit a clip cut from the wrong part of the recording.
+    expect_tones(clip, {{0, 10, kLowHz}, {10, 28, kHighHz}});
     for (std::size_t i = before + 1; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].target, "/result?call_id=vp-42");
       EXPECT_EQ(requests[i].header("X-App-Token"), processing::testing::kToken);
@@ -177,6 +224,49 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data_dir / "output", ec))
       EXPECT_FALSE(e.path().filename().string().starts_with("vp_tmp_")) << e.path();
+  }
+}
+
+TEST_F(EnrolmentTest, TheClipHoldsTheChosenStretches) {
+  struct Case {
+    const char* what;
+    std::vector<EnrollSegment> segments;
+    std::vector<ToneStretch> tones;
+  };
+  const std::vector<Case> cases = {
+      // Taken in the order given, these would also make 28 s, but begin with 5 s of the high tone.
+      {"the two longest fill the clip",
+       {{45, 50}, {2, 16}, {31, 45}},
+       {{0, 14, kLowHz}, {14, 28, kHighHz}}},
+      // The recording changes its tone at 30 s, which is 4 s into this segment.
+      {"a segment across the change of tone", {{26, 36}}, {{0, 4, kLowHz}, {4, 10, kHighHz}}},
+      // Cut to {1, 29}. Its last 28 s would be the high tone.
+      {"a segment that is too long loses its end", {{1, 59}}, {{0, 28, kLowHz}}},
+      // A start below 0, no length, and under one second: only the last segment is used.
+      {"unusable segments beside a good one",
+       {{-1, 5}, {7, 7}, {3, 3.5}, {40, 52}},
+       {{0, 12, kHighHz}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A person is enrolled once, so the profile of the case before must go.
+    std::error_code ec;
+    fs::remove(profiles(), ec);
+    const std::size_t before = server_.request_count();
+    server_.script("POST", "/voiceprint", {kCallId});
+    server_.script("GET", "/result", {kVoiceprint});
+
+    auto enrolled = enroll_voiceprint("山田", recording_.string(), c.segments, env_);
+    ASSERT_TRUE(enrolled.has_value()) << enrolled.error();
+    EXPECT_TRUE(*enrolled);
+
+    const auto requests = server_.requests();
+    // The upload and one poll.
+    ASSERT_EQ(requests.size() - before, 2u);
+    ASSERT_EQ(requests[before].parts.size(), 1u);
+    const fs::path clip = dir_.path() / "received.wav";
+    write_all(clip, requests[before].parts[0].data);
+    expect_tones(clip, c.tones);
   }
 }
 
